The relation drawing tests work out the same coordinates by hand again and again. Pixel checks on diamonds, dots and arrow heads add offsets to a link's end inside long `&&` chains, role text checks spell out whole rectangles, and the junction's middle is computed in two tests. The offsets that matter are hard to read, and when a chained check fails, the output does not say which pixel was wrong. Make these checks short and readable, and let a failing mark check name its pixel. What is checked, and where, must stay the same.

The tests look at single pixels around the two ends of a link. `First` gives the end at the ToNode and `Last` gives the end at the FromNode, and the assertions then write each position as `to.X - 5, to.Y + 10` and so on. The diamond check alone repeats `to.X` and `to.Y` three times, and the reader has to strip that away to find the shape being tested: two side corners and a bottom corner.

The second weakness is what a failure says. `EXPECT_TRUE(Black(...) && Black(...) && Black(...))` reduces three pixels to one bool, so GoogleTest prints the whole expression and reports that it is false. Nothing tells whether the left corner, the right corner or the bottom of the diamond is missing. The checks for the dot, the filled head, the instantiation head and the two "no mark" cases have the same problem with two or three pixels each.

The role checks have a similar repetition. Each one builds a rectangle whose left side appears a second time inside its right side, or whose top appears again inside its bottom, with `Canvas().TextWidth` or `h` added. A slip in one copy would silently measure a different area, and because the check is only "more than 20 inked pixels", it could still pass.

I therefore want the mark checks to take an end point and a list of offsets. Overloads of `Black` and `White` suit this, because the tests already read in those words and the argument types keep the overloads apart: the existing ones take two ints, the new ones a `TPoint` and a vector. The versions with two ints have to stay, since the loop that counts gaps in the dotted line and the loop over the box's lines use them with absolute coordinates.

Both overloads share one function, `PixelsAre`, which returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the streamed descriptions such as "the diamond" still work. The alternative is to split every chain into one `EXPECT_TRUE` per pixel. That would also identify the pixel, but it would add lines and repeat the descriptions, which is the opposite of what these tests need.

Take the diamond with an end at (157, 100) as an example. The present line reads (152, 110), (162, 110) and (157, 120). The offsets {-5, 10}, {5, 10} and {0, 20} give the same three pixels in the same order. If only (162, 110) is white, the present output is just a false expression, whereas the new output says "wrong colour at (162, 110), offset (5, 10)". The loop stops at the first wrong pixel, just as `&&` stops at the first false operand.

For the role texts, `RoleInk` takes the end, the offset of the text's top-left corner and the role, and it computes the left and top only once. The text below a downward end is at offset (10, 10). The text above an upward end is at (10, -10 - h), so its area ends 10 pixels above the end, as it does now. The threshold of 20 stays in the assertions, because it belongs to what each test claims.

The sideways FromNode end needs care, because its text stands to the left of the end and is placed by its right side. Its horizontal offset is -10 - width. With `from.X` at 402 and a width of 48, the present rectangle runs from 344 to 392. `RoleInk` starts at 402 - 10 - 48 = 344 and adds the same measured width, so it also ends at 392. The local `width` therefore stays in that test, but only to express this offset.

One check near these keeps its explicit rectangle: the one that expects no ink where an empty role would be written. It covers a fixed 50 pixels, from `to.X + 10` to `to.X + 60`. An empty string should have no width, so passing it to `RoleInk` would probably leave an area with no pixels in it, and the check would then pass whatever is drawn.

The junction's middle is the remaining duplicate. One test stores it as `mid` and combines it with `junction->Top`, and the other writes the same formula inside a pixel check described as "the apex". An `Apex` helper that returns the point gives both tests the name that their own messages already use. The other link ends that share this column can take `apex.X`, and the test of the width of 20 stays as it is. I leave the literal 157 in the association test alone, because it is a fixed expectation that a computed value would weaken.

The braces inside the macros are safe. The commas of an offset list are within the parentheses of the `Black` or `White` call, so the preprocessor sees a single macro argument. A list with one offset, such as {{0, 10}}, selects the vector's initializer-list constructor and gives one `TPoint`. `std::vector` and `std::string` already come with `ModelFixture.h`, which includes both headers, so no further include is needed.

Since this only restates tests, the existing cases are themselves the proof, and each one has to keep its pixels, its colours and its thresholds. What I have to verify by reading is that every offset carries the sign of the expression it replaces, above all at the upward FromNode ends, where the vertical offsets are negative. No production code is involved. The only difference someone running the tests can notice is the more precise message when a mark is drawn wrongly.

@@ -25,6 +25,34 @@
   bool White(int x, int y) { return Canvas().Pixels(x, y) == platform::clWhite; }
   static TPoint First(const TOrthogonalEdge& edge) { return edge.Points.Point(0); }
   static TPoint Last(const TOrthogonalEdge& edge) { return edge.Points.Point(edge.PointCount() - 1); }
+  static TPoint Apex(const TInheritance& junction) {
+    return {(junction.Left + junction.Right) / 2, junction.Top};
+  }
+
+  // Whether the pixels at the offsets from a point all have the colour; a failure names the first
+  // one that has not.
+  testing::AssertionResult PixelsAre(platform::TColor color, const TPoint& end, const std::vector<TPoint>& offsets) {
+    for (const TPoint& offset : offsets) {
+      int x = end.X + offset.X;
+      int y = end.Y + offset.Y;
+      if (Canvas().Pixels(x, y) != color)
+        return testing::AssertionFailure()
+               << "wrong colour at (" << x << ", " << y << "), offset (" << offset.X << ", " << offset.Y << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Black(const TPoint& end, const std::vector<TPoint>& offsets) {
+    return PixelsAre(platform::clBlack, end, offsets);
+  }
+  testing::AssertionResult White(const TPoint& end, const std::vector<TPoint>& offsets) {
+    return PixelsAre(platform::clWhite, end, offsets);
+  }
+  // The ink where a role text has its top-left corner at the offset from a link's end.
+  int RoleInk(const TPoint& end, int dx, int dy, const std::string& role) {
+    int left = end.X + dx;
+    int top = end.Y + dy;
+    return InkIn({left, top, left + Canvas().TextWidth(role), top + h});
+  }
 
   TJavaClass* whole_ = nullptr;
   TJavaClass* part_ = nullptr;
@@ -44,16 +72,14 @@
   ASSERT_EQ(to, (TPoint{157, whole_->Bottom}));
   ASSERT_EQ(from, (TPoint{157, part_->Top}));
 
-  EXPECT_TRUE(Black(to.X - 5, to.Y + 10) && Black(to.X + 5, to.Y + 10) && Black(to.X, to.Y + 20)) << "the diamond";
-  EXPECT_TRUE(White(to.X, to.Y + 10)) << "the diamond is hollow on the white diagram";
-  EXPECT_TRUE(Black(to.X, to.Y + 25)) << "the line goes on below it";
-  EXPECT_TRUE(Black(from.X, from.Y - 5) && Black(from.X - 3, from.Y - 5)) << "a filled dot for many";
-  EXPECT_TRUE(White(from.X - 6, from.Y - 5));
+  EXPECT_TRUE(Black(to, {{-5, 10}, {5, 10}, {0, 20}})) << "the diamond";
+  EXPECT_TRUE(White(to, {{0, 10}})) << "the diamond is hollow on the white diagram";
+  EXPECT_TRUE(Black(to, {{0, 25}})) << "the line goes on below it";
+  EXPECT_TRUE(Black(from, {{0, -5}, {-3, -5}})) << "a filled dot for many";
+  EXPECT_TRUE(White(from, {{-6, -5}}));
 
-  EXPECT_GT(InkIn({to.X + 10, to.Y + 10, to.X + 10 + Canvas().TextWidth("owner"), to.Y + 10 + h}), 20)
-      << "the role below a downward end";
-  EXPECT_GT(InkIn({from.X + 10, from.Y - 10 - h, from.X + 10 + Canvas().TextWidth("parts"), from.Y - 10}), 20)
-      << "the role above an upward end";
+  EXPECT_GT(RoleInk(to, 10, 10, "owner"), 20) << "the role below a downward end";
+  EXPECT_GT(RoleInk(from, 10, -10 - h, "parts"), 20) << "the role above an upward end";
 
   Graph().RemoveEdge(link);
   EXPECT_EQ(InkIn({whole_->Left, whole_->Bottom + 2, whole_->Right + 20, part_->Top - 1}), 0) << "all of it erased";
@@ -63,9 +89,9 @@
   auto* link = Link<TAssociation>(*part_, *whole_);
   TPoint to = First(*link);
   TPoint from = Last(*link);
-  EXPECT_TRUE(White(to.X - 5, to.Y + 10) && White(to.X + 5, to.Y + 10)) << "no diamond";
-  EXPECT_TRUE(Black(from.X, from.Y - 6) && Black(from.X - 2, from.Y - 7)) << "a filled head pointing at the part";
-  EXPECT_TRUE(White(from.X - 4, from.Y - 5));
+  EXPECT_TRUE(White(to, {{-5, 10}, {5, 10}})) << "no diamond";
+  EXPECT_TRUE(Black(from, {{0, -6}, {-2, -7}})) << "a filled head pointing at the part";
+  EXPECT_TRUE(White(from, {{-4, -5}}));
   EXPECT_EQ(InkIn({to.X + 10, to.Y + 10, to.X + 60, to.Y + 10 + h}), 0) << "empty roles write nothing";
 }
 
@@ -79,15 +105,15 @@
   TPoint from = Last(*link);
   ASSERT_EQ(to.X, left->Right);
   ASSERT_EQ(from.X, right->Left);
-  EXPECT_GT(InkIn({to.X + 10, to.Y + 10, to.X + 10 + Canvas().TextWidth("toRole"), to.Y + 10 + h}), 20);
+  EXPECT_GT(RoleInk(to, 10, 10, "toRole"), 20);
   int width = Canvas().TextWidth("fromRole");
-  EXPECT_GT(InkIn({from.X - 10 - width, from.Y + 5, from.X - 10, from.Y + 5 + h}), 20);
+  EXPECT_GT(RoleInk(from, -10 - width, 5, "fromRole"), 20);
 }
 
 TEST_F(RelationDrawing, InstantiationsAreDottedWithAHeadAtTheCreatedClass) {
   auto* link = Link<TInstantiate>(*part_, *whole_);
   TPoint to = First(*link);
-  EXPECT_TRUE(Black(to.X, to.Y + 5) && Black(to.X - 2, to.Y + 8) && Black(to.X + 4, to.Y + 10));
+  EXPECT_TRUE(Black(to, {{0, 5}, {-2, 8}, {4, 10}}));
   int gaps = 0;
   for (int y = to.Y + 20; y < part_->Top - 5; ++y) gaps += White(to.X, y) ? 1 : 0;
   EXPECT_GT(gaps, 50) << "a dotted line";
@@ -97,7 +123,7 @@
   comment->Redraw();
   auto* note = Link<TCommentLink>(*comment, *whole_);
   TPoint annotated = First(*note);
-  EXPECT_TRUE(White(annotated.X - 3, annotated.Y + 5) && White(annotated.X + 3, annotated.Y + 5)) << "no head";
+  EXPECT_TRUE(White(annotated, {{-3, 5}, {3, 5}})) << "no head";
   EXPECT_EQ(note->ToNode(), 0);
 }
 
@@ -106,12 +132,12 @@
   auto* up = dynamic_cast<TSuperClassing*>(Graph().Edges(0));
   auto* below = dynamic_cast<TSubClassing*>(Graph().Edges(1));
   ASSERT_TRUE(up != nullptr && below != nullptr);
-  int mid = (junction->Left + junction->Right) / 2;
+  TPoint apex = Apex(*junction);
   EXPECT_EQ(junction->Right - junction->Left, 20);
-  EXPECT_EQ(Last(*up), (TPoint{mid, junction->Top})) << "the supertype's link leaves the apex";
-  EXPECT_EQ(First(*up), (TPoint{mid, whole_->Bottom}));
-  EXPECT_EQ(First(*below), (TPoint{mid, junction->Bottom})) << "a vertical subtype link meets the base";
-  EXPECT_EQ(Last(*below), (TPoint{mid, part_->Top}));
+  EXPECT_EQ(Last(*up), apex) << "the supertype's link leaves the apex";
+  EXPECT_EQ(First(*up), (TPoint{apex.X, whole_->Bottom}));
+  EXPECT_EQ(First(*below), (TPoint{apex.X, junction->Bottom})) << "a vertical subtype link meets the base";
+  EXPECT_EQ(Last(*below), (TPoint{apex.X, part_->Top}));
 
   auto* beside = Class("Beside", 352, 302);
   auto* sideways = Join(*beside, *junction);
@@ -133,7 +159,7 @@
   ASSERT_TRUE(junction->Top < nameLine && memberLine < junction->Bottom) << "both lines cross the triangle";
   for (int y : {whole_->Top, nameLine, memberLine, whole_->Bottom})
     for (int x = whole_->Left; x <= whole_->Right; ++x) EXPECT_TRUE(Black(x, y)) << x << ", " << y;
-  EXPECT_TRUE(Black((junction->Left + junction->Right) / 2, junction->Top)) << "the apex";
+  EXPECT_TRUE(Black(Apex(*junction), {{0, 0}})) << "the apex";
 }
 
 TEST_F(RelationDrawing, LinkEndsFollowABoxThatGrowsWithItsText) {
